When the quad primitive test fails, its output says too little. The primitive checks give no primitive name and no OpenGL version for the context in use. The pixel checks give bare coordinates, and do not say whether the pixel should be inside or outside the image. A clear that did not work also looks like a bad draw. Failures should name the expected and actual primitive, the context's OpenGL version and the place on the image, and a failed clear should be reported before drawing. The existing checks must stay as strict as they are.

The test asks `quad_primitive()` for its answer in a second context, draws a red image there, reads pixels back, and asks again once that context is closed. The checks themselves are sound. The weakness is what they say when they fail. Both primitive checks are plain `EXPECT_EQ` calls with no message, and the two pixel loops add only `x << ", " << y`.

For the primitives, GoogleTest prints the two values, probably as bare numbers, since `Primitive_t` is most likely an enumeration or an OpenGL integer. Whoever reads the log then has to look up which number is the fan. I want the names `Quadrilaterals` and `TriangleFan` in the message. I keep `EXPECT_EQ` on the values, because comparing names would make two different unexpected values look equal. The name is only added text, and a value that is neither constant is described as such, with the value still printed by the assertion.

The second missing fact is the context. The window options are a request, and a driver may return a newer version than the one asked for. If the primitive is wrong, the first question is whether `quad_primitive()` misjudged the context or the context is not the one the case meant. The `GL_VERSION` string helps to answer that, and some drivers, Mesa among them, also write the profile into it.

I considered reading the profile mask and the context flags as well. The profile mask query exists only from OpenGL 3.2 on, and one case, `ForwardCompatible30`, asks for version 3.0. On such a context the query could raise an OpenGL error, and because the cases with options open a debug context whose errors are watched, the diagnostic itself would fail the test. `glGetString(GL_VERSION)` is valid in every context, so I use that alone. It can return a null pointer when something is badly wrong, and building a `std::string` from null is undefined behaviour, so that result needs a fallback text.

Inside the block, the version belongs in a `SCOPED_TRACE` rather than in each message. The primitive check, the clear check and both pixel loops all run in the second context, so one trace covers them. It has to be created after `other` has been emplaced, since before that the fixture's context is still current. It also ends with the block, so the last check is not labelled with the wrong context. That last check runs in the fixture's context and reads the version itself, in its own message.

Take `Core33` and suppose `quad_primitive()` wrongly answers `Quadrilaterals`. Today the failure shows two values and the expressions `quad_primitive()` and `row.expected`. With the new message it also says that `quad_primitive()` is Quadrilaterals and TriangleFan was expected, and the trace gives the OpenGL version of the case's context. If the answer goes wrong only after the context has closed, the message says that it is back in the fixture's context and names the case whose context closed, which points to a remembered answer.

The pixel loops deserve the same care. Suppose only one of the two triangles is drawn and the pixel at (50, 99) stays clear. The present message ends in "50, 99", and the reader must work out from the size and position that this is a corner. The new message says that the pixel is inside the image, at the upper left corner, and still gives (50, 99). For the pixel at (49, 40) it says outside the image, left of the lower left corner. `pixel` counts rows from the bottom, so row 40 is the lower edge and row 99 the upper one, and the wording must follow that.

To carry those words, each point needs a label beside its coordinates. A `std::pair` has no room for it, and a tuple would leave the fields unnamed, so a small aggregate with a label, `x` and `y` is clearer. The nine points stay exactly the same, and so do the colours they are compared with. With the pairs gone, `<utility>` has no further use here. `<string>` is needed for the version text, and `<ostream>` can be included directly, since `PrintTo` already writes to a `std::ostream`.

The remaining confusion is between clearing and drawing. Suppose the framebuffer has no alpha channel, so that a cleared pixel reads as {0, 0, 0, 255}. Today all five red checks pass and all four outside checks fail, which looks as if the image spilled over its edges. Reading the middle pixel (100, 70) straight after `glClear` reports the fault first, with a message that says nothing has been drawn yet.

That extra read asks for nothing new from the program. The outside checks already require cleared pixels to equal `none` on all four channels. It also sharpens the test a little, because red at the middle afterwards must then come from the draw. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the pixel checks and the last check still run and the log stays complete.

What must hold afterwards is that every existing comparison is still made with the same operands and that a passing run still passes. `quad_primitive()` is still called once in each context; its result is merely kept in a local, so that the value compared and the value named in the message are the same. The new texts matter only on failure, so they need no test of their own. Temporarily swapping an expected primitive or colour is enough to see how they read.

@@ -16,7 +16,8 @@
 #include "support/Pixels.hpp"
 
 #include <optional>
-#include <utility>
+#include <ostream>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -37,6 +38,29 @@
     *out << row.name;
 }
 
+/// A pixel to read back, and the words a failure uses for its place on the image. Row 0 is the
+/// lowest, so "upper" means a higher row.
+struct Probe {
+    const char* where;
+    int x;
+    int y;
+};
+
+/// The constant's name, so that a failure says more than the value of `primitive`.
+const char* primitiveName(Primitive_t primitive) {
+    if (primitive == Quadrilaterals) {
+        return "Quadrilaterals";
+    }
+    return primitive == TriangleFan ? "TriangleFan" : "neither Quadrilaterals nor TriangleFan";
+}
+
+/// The version string of the current context. The profile is not queried: before OpenGL 3.2 that
+/// is an error, which would fail the test by itself.
+std::string contextVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version != nullptr ? reinterpret_cast<const char*>(version) : "(version unknown)";
+}
+
 class QuadPrimitive : public test::GlTest, public testing::WithParamInterface<ContextCase> {};
 
 // An image drawn with the context's primitive covers exactly its rectangle, and each context
@@ -54,7 +78,12 @@
         } else {
             other.emplace();
         }
-        EXPECT_EQ(quad_primitive(), row.expected);
+        // The options are only a request, so failures in this block tell which version was given.
+        SCOPED_TRACE("in the case's own context, OpenGL " + contextVersion());
+        const Primitive_t primitive = quad_primitive();
+        EXPECT_EQ(primitive, row.expected)
+            << "quad_primitive() is " << primitiveName(primitive) << ", expected "
+            << primitiveName(row.expected);
 
         const Rgba red{255, 0, 0, 255}, none{0, 0, 0, 0};
         const Texture texture = test::plain(red);
@@ -66,19 +95,38 @@
         // Alpha is cleared to 0 too, since `none` is compared on all four channels.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Read before the draw, so that a clear that failed is not taken for a bad draw.
+        EXPECT_EQ(pixel(100, 70), none)
+            << "the framebuffer is not clear at (100, 70), and nothing has been drawn yet";
         group.draw(other->window(), View(0.0f, 0.0f, 360.0f, 360.0f, -10.0f, 10.0f), {});
         // Columns run from 50 to 50 + 100 - 1 = 149, rows from 40 to 40 + 60 - 1 = 99. With all
         // four corners read, one triangle of the two cannot pass.
-        for (const auto& [x, y] : {std::pair(50, 40), {149, 40}, {149, 99}, {50, 99}, {100, 70}}) {
-            EXPECT_EQ(pixel(x, y), red) << x << ", " << y;
+        for (const Probe& probe : {Probe{"at the lower left corner", 50, 40},
+                                   Probe{"at the lower right corner", 149, 40},
+                                   Probe{"at the upper right corner", 149, 99},
+                                   Probe{"at the upper left corner", 50, 99},
+                                   Probe{"in the middle", 100, 70}}) {
+            EXPECT_EQ(pixel(probe.x, probe.y), red)
+                << "inside the image, " << probe.where << ": (" << probe.x << ", " << probe.y
+                << ")";
         }
-        for (const auto& [x, y] : {std::pair(49, 40), {150, 40}, {149, 100}, {50, 39}}) {
-            EXPECT_EQ(pixel(x, y), none) << x << ", " << y;
+        for (const Probe& probe : {Probe{"left of the lower left corner", 49, 40},
+                                   Probe{"right of the lower right corner", 150, 40},
+                                   Probe{"above the upper right corner", 149, 100},
+                                   Probe{"below the lower left corner", 50, 39}}) {
+            EXPECT_EQ(pixel(probe.x, probe.y), none)
+                << "outside the image, " << probe.where << ": (" << probe.x << ", " << probe.y
+                << ")";
         }
     }
     // An answer remembered from the closed context would fail here wherever the two contexts
     // differ.
-    EXPECT_EQ(quad_primitive(), test::onCoreContext() ? TriangleFan : Quadrilaterals);
+    const Primitive_t own = quad_primitive();
+    const Primitive_t ownExpected = test::onCoreContext() ? TriangleFan : Quadrilaterals;
+    EXPECT_EQ(own, ownExpected)
+        << "back in the fixture's context, OpenGL " << contextVersion() << ", after the context of "
+        << row.name << " closed: quad_primitive() is " << primitiveName(own) << ", expected "
+        << primitiveName(ownExpected);
 }
 
 // The last case sets no profile, so forward compatibility alone must lead to the fan.
